Each refresh of the action states gives the menu items and tool buttons the state that the user's rights call for, and then lets EX_POWER correct it. With "btnDelete=N" and a user who may delete, every refresh on a browsed record turns btnDelete on and straight off again. "miViewItem=Y" makes the opposite detour. These needless changes reach whatever reacts to a control's Enabled state.

Please have a refresh put each action directly into its final state. The final states must stay as they are today, including those of components that only EX_POWER names, and when a name is repeated the last item must still win.

RefreshActionStates works in two passes today. It first sets each menu item and tool button from the dataset state, the ActionRights flags and hasRight. Its last statement then calls ApplyExPower, which parses the ExPower text and sets Enabled on each component that the text names. The second pass is right to win, because EX_POWER is meant to override the rights. The trouble is that the first pass knows nothing about it.

A concrete case shows the effect. Take ExPower "btnDelete=N", a dataset in browse state with at least one record, and a user who has both the Delete flag and RIGHT_DELETE. The present code calls enableAction with true for miDelete and btnDelete, and ApplyExPower then sets btnDelete to false. If btnDelete was already disabled before the refresh, it ends where it began, but it has changed state twice on the way. With the new code btnDelete only ever receives false, while miDelete still receives true, because the text names only the button.

The opposite detour exists as well. With "miViewItem=Y" the present code sets miViewItem to disabled, and ApplyExPower then enables it. The new code gives it true directly. The item stays hidden in both cases, since SetVisible(false) does not depend on EX_POWER.

The detour matters because of how often a refresh runs. The form hooks AfterScroll of the data module to RecordChanged, which probably ends in a refresh, so moving through a list repeats these changes record after record. For menu items the menu library tells the window side about an item's change, but stays quiet when a property is set to the value it already has. A straight path to the final value therefore saves real notifications there, and tool buttons probably behave alike.

The cause is that parsing ExPower and applying it are one step. ApplyExPower finds a component and sets it at once, so nobody can ask beforehand what the text says about a given button. I separate the two. resolveExPower returns a list of components with the Enabled value that each should have, and applyOverrides writes such a list. ApplyExPower becomes the combination of both, with the same signature and the same result.

Moving the ApplyExPower call to the top of the refresh would not work, because the rights would then overwrite the overrides. Folding each override into the condition of its action by hand would need a name for every component in the code. The overrides have to be known before the first SetEnabled, and they have to be looked up per component.

I do the lookup by component pointer and not by name. resolveExPower still uses form.FindComponent with the trimmed name, so the rules for matching names, including upper and lower case, remain those of the component library. finalState then compares the pointer in the list with the menu item or button at hand. If a member pointer ever differed from the component found under its name, the closing applyOverrides call would still bring the named component to the right value.

The refresh itself becomes a table. Each row holds a menu item, a tool button and the state that the rights give them, and one loop passes both through finalState. The item and the button need separate lookups, because an override for btnAdd says nothing about miAdd today and must not start to do so. That is why the loop calls enableAction once for the item and once for the button, with a null pointer for the other one.

The conditions in the rows are the ones in the present calls. Add and Query need browse, Edit, Delete and Print need hasData, and all five need their ActionRights flag and their right. The four moves need hasData alone, and exit needs browse. Print has no menu item, so its row has a null item, while miExit and miViewItem have a null button. enableAction already leaves a null pointer alone.

The closing applyOverrides call is still needed. EX_POWER may name a component that no row covers, such as a button of a descendant form, and that component must keep following the text after each refresh. For a component that is in the table, this call writes the value that the component has just received, so its state does not change again.

Repeated names need some care. With "btnAdd=N;btnAdd=Y" the present ApplyExPower sets false and then true, so the last item wins. If the list kept both entries, finalState would find the first one and the closing call would flip the button again. resolveExPower therefore keeps one entry per component and overwrites its value when the component comes up a second time. The outcome is still enabled, and the false in between disappears.

The other parsing rules stay as they are. An item without '=' is skipped, an unknown name or a component without a published Enabled property is ignored, and only the trimmed value "Y" enables. Thus "btnAdd=y" still disables btnAdd, and "btnDelete=Y;;btnAdd=N;missing=Y;btnEdit" still enables btnDelete, disables btnAdd and leaves btnEdit alone. An empty text gives an empty list, and the table then shows the rights alone.

The single-table form calls enableAction for miOK and btnOK and also calls ApplyExPower itself. Both functions keep their signatures and meaning, so that code needs no change. Its own buttons are probably still set in two steps there, but that is a matter for that form and not for the base refresh. The comment that says RefreshActionStates calls ApplyExPower last would become false, so the new comments describe the list and its use instead.

A test should pin the final states first: rights alone, "btnDelete=N" against a user who may delete, "miViewItem=Y", a component outside the table, and a repeated name with each order of Y and N. A further test can install the bar hook of the menus, refresh twice with "miDelete=N" on a browsed record, and expect no call for miDelete during the second refresh. Under the present code that second refresh enables miDelete and disables it again, so the test would tell the two behaviours apart.

@@ -1,5 +1,8 @@
 // The maintenance form's mode machine and what it enables: the state text, the action table,
 // the per-component overrides (EX_POWER) and the rights of the record's owner.
+
+#include <algorithm>
+#include <vector>
 
 #include "data/Brokers.h"
 #include "forms/BaseCF.h"
@@ -15,12 +18,22 @@
 
 using rt::AnsiString;
 
+namespace {
+
+// A component named by an ExPower text and the Enabled value the text gives it.
+struct TEnabledOverride {
+    rt::TComponent* Target = nullptr;
+    bool Enabled = false;
+};
+
+// Reads an ExPower text against the components of form without changing any of them.
 // ExPower is a ';'-separated list of "Name=Y" items. Each component found by name that has a
-// published Enabled property is enabled only when the trimmed value is exactly "Y", and disabled
-// otherwise. Example: "btnAdd=Y; btnDelete=N" enables btnAdd and disables btnDelete. Items without
-// '=' and unknown names are ignored. RefreshActionStates calls this last, so these overrides win
-// over the rights.
-void ApplyExPower(rt::TComponent& form, std::string_view exPower) {
+// published Enabled property is to be enabled only when the trimmed value is exactly "Y", and
+// disabled otherwise. Example: "btnAdd=Y; btnDelete=N" enables btnAdd and disables btnDelete.
+// Items without '=' and unknown names are ignored. A component is listed once; when several items
+// name it, the last one counts.
+std::vector<TEnabledOverride> resolveExPower(rt::TComponent& form, std::string_view exPower) {
+    std::vector<TEnabledOverride> overrides;
     std::size_t start = 0;
     while (start <= exPower.size()) {
         const std::size_t end = std::min(exPower.find(';', start), exPower.size());
@@ -30,9 +43,40 @@
         if (item.empty() || equals == std::string_view::npos)
             continue;
         rt::TComponent* target = form.FindComponent(rt::Trim(item.substr(0, equals)));
-        if (target && rt::IsPublishedProp(target, "Enabled"))
-            rt::SetOrdProp(target, "Enabled", rt::Trim(item.substr(equals + 1)) == "Y" ? 1 : 0);
-    }
+        if (!target || !rt::IsPublishedProp(target, "Enabled"))
+            continue;
+        const bool enabled = rt::Trim(item.substr(equals + 1)) == "Y";
+        const auto listed =
+            std::find_if(overrides.begin(), overrides.end(),
+                         [target](const TEnabledOverride& o) { return o.Target == target; });
+        if (listed != overrides.end())
+            listed->Enabled = enabled;
+        else
+            overrides.push_back({target, enabled});
+    }
+    return overrides;
+}
+
+// The state component ends up in: its override when it has one, otherwise enabled.
+bool finalState(const std::vector<TEnabledOverride>& overrides, const rt::TComponent* component,
+                bool enabled) {
+    for (const TEnabledOverride& entry : overrides) {
+        if (entry.Target == component)
+            return entry.Enabled;
+    }
+    return enabled;
+}
+
+void applyOverrides(const std::vector<TEnabledOverride>& overrides) {
+    for (const TEnabledOverride& entry : overrides)
+        rt::SetOrdProp(entry.Target, "Enabled", entry.Enabled ? 1 : 0);
+}
+
+} // namespace
+
+// Sets the components the text names; resolveExPower describes the text.
+void ApplyExPower(rt::TComponent& form, std::string_view exPower) {
+    applyOverrides(resolveExPower(form, exPower));
 }
 
 // Either the item or the button may be null; a null one is left alone.
@@ -68,7 +112,22 @@
     RefreshActionStates();
 }
 
+namespace {
+
+// One row of the action table: the menu item and the tool button of an action (either may be
+// null) and the state the dataset and the rights give them.
+struct TActionRow {
+    rt::TMenuItem* Item = nullptr;
+    rt::TToolButton* Button = nullptr;
+    bool Enabled = false;
+};
+
+} // namespace
+
+// The ExPower overrides win over the rights. They are read first, so that each item and button
+// goes straight to its final state and is not switched on and off again by every refresh.
 void TfrmBase::RefreshActionStates() {
+    const std::vector<TEnabledOverride> overrides = resolveExPower(*this, ExPower);
     rt::TClientDataSet* data = MainDataSet();
     // Browse holds when there is no main dataset, or it is in neither edit nor insert state.
     // hasData further needs an active dataset that is not both at Bof and at Eof, that is, not
@@ -77,22 +136,31 @@
     const bool hasData = browse && data && data->Active() && !(data->Bof() && data->Eof());
     const TActionRights& r = ActionRights;
     // Each action needs both its ActionRights flag and hasRight. Navigation needs only hasData,
-    // and exit only browse. Print has a button but no menu item.
-    enableAction(miAdd, btnAdd, browse && r.Add && hasRight(RIGHT_ADD));
-    enableAction(miQuery, btnQuery, browse && r.Query && hasRight(RIGHT_QUERY));
-    enableAction(miEdit, btnEdit, hasData && r.Edit && hasRight(RIGHT_EDIT));
-    enableAction(miDelete, btnDelete, hasData && r.Delete && hasRight(RIGHT_DELETE));
-    btnPrint->SetEnabled(hasData && r.Print && hasRight(RIGHT_PRINT));
-    enableAction(miFirst, btnFirst, hasData);
-    enableAction(miPrior, btnPrior, hasData);
-    enableAction(miNext, btnNext, hasData);
-    enableAction(miLast, btnLast, hasData);
-    miExit->SetEnabled(browse);
+    // and exit only browse. Print has a button but no menu item; exit and the document view have
+    // a menu item but no button.
+    const TActionRow actions[] = {
+        {miAdd, btnAdd, browse && r.Add && hasRight(RIGHT_ADD)},
+        {miQuery, btnQuery, browse && r.Query && hasRight(RIGHT_QUERY)},
+        {miEdit, btnEdit, hasData && r.Edit && hasRight(RIGHT_EDIT)},
+        {miDelete, btnDelete, hasData && r.Delete && hasRight(RIGHT_DELETE)},
+        {nullptr, btnPrint, hasData && r.Print && hasRight(RIGHT_PRINT)},
+        {miFirst, btnFirst, hasData},
+        {miPrior, btnPrior, hasData},
+        {miNext, btnNext, hasData},
+        {miLast, btnLast, hasData},
+        {miExit, nullptr, browse},
+        {miViewItem, nullptr, false},
+    };
+    // An override names one component, so the item and the button of a row may differ.
+    for (const TActionRow& action : actions) {
+        enableAction(action.Item, nullptr, finalState(overrides, action.Item, action.Enabled));
+        enableAction(nullptr, action.Button, finalState(overrides, action.Button, action.Enabled));
+    }
     // No form of this program lists document-reference fields.
     miViewItem->SetVisible(false);
-    miViewItem->SetEnabled(false);
     m_lastSaveFailed = false;
-    ApplyExPower(*this, ExPower);
+    // For the components outside the table; those in it get the value they already have.
+    applyOverrides(overrides);
 }
 
 // Query, Add, Print and the other plain powers are always copied into ActionRights. Edit, Delete,
